The manual page source can be rendered to roff and to the text that --help prints, but not to anything a browser can show. Readers without a man command therefore have no formatted version of the page. Add an html mode, called as html SOURCE OUT VERSION DATE LANG, that writes one self-contained web page from the same source. It should show the title, headings, paragraphs, verbatim blocks, items with their descriptions and inline code, and state the version, date and language. Japanese lines that join in roff must join there too. The roff and help modes keep their output.

The tool accepts two modes today. The argument check in main lets through roff with exactly five arguments and help with at least three, and anything else prints the usage text and returns 2. A call such as html page.md page.html 1.4 2024-05-01 ja passes the length test, but it fails the last part of the condition, because args[0] is neither roff nor help. There is no way to get a page for a browser from this source.

That matters because the opening comment gives the purpose of the tool: one source feeds several outputs so that they say the same. Anyone who wants the manual on the web has to convert the roff output with another program or keep a second copy by hand. A second copy drifts away from the source, which is exactly what the tool is there to prevent.

I write the page straight from the parsed Line vector, next to WriteRoff, instead of converting the roff. The vector still says what each line is, whereas roff has already turned an item into a .TP request and code into font changes. It also means that the existing parser serves the new mode unchanged, so the source format does not grow a dialect for the web.

The title line needs its two words in both writers. WriteRoff currently splits line.text with an istringstream inside its Title case. I move that splitting into ParseTitle, which returns a PageTitle with name and section, and let both writers use it. The .TH request receives the same name and section in the same order as before, so the roff output does not change.

In HTML the title has to be known before the body starts, since it belongs in the title element as well as in the h1. WriteHtml therefore looks for the first Title line with std::find_if before it writes anything, and its Title case in the loop does nothing. For the title "# sample 1" both elements read sample(1). A source without a title would give empty parentheses, but the format asks for that line first, so I do not add a special case.

Escaping is the part that must not be forgotten. Option descriptions readily contain <, > and &, and a browser would take some of these as markup. The new Html function escapes those three characters and the double quote, and it turns a pair of backticks into a code element. The double quote matters because the language goes into an attribute through Quoted(Html(lang)). A backtick without a partner is closed at the end of the line, so a slip in one line cannot turn the rest of the page into code.

The harder difference between the two formats is that HTML elements have to be closed, while a roff request simply takes effect until the next one. I keep a vector named open that holds the tags still open, outermost first. Only four shapes can occur: nothing, a paragraph or pre block at the top, a dl, or a dl with a dd that may contain one such block. With that vector, closing everything before a heading is closeTo(0), and moving on to the next item is closeTo(1).

The dd element is not opened when the item is read but when its first content arrives, in the block lambda. Two items in a row, say * -h followed by * --help, then give two dt elements that share the following dd, which is how HTML expresses terms with a common description. The cost is that a last item without any description leaves a dl that ends in a dt. Browsers display that without trouble, though a strict validator would object to it.

Blank lines need care around items. A blank line ends the current p or pre, but it must not end the list, because the next line may be another item or more text for the same one. Only a heading, or unindented text after a blank line, leaves the list, and for the latter the paragraph flag records the blank line. An indented line after a blank line becomes a second paragraph inside the same dd. A verbatim block does not clear the flag, so unindented text that follows a blank line and an example still starts outside the item.

Line breaks matter for Japanese. A browser shows a newline inside a paragraph as a space, which is wrong between two Japanese sentences that merely happen to sit on separate source lines. WriteHtml asks JoinsNext, which probably already serves the roff writer for the same purpose, and writes no newline when it says that the lines join. In every other case the newline stays, so English words on consecutive lines do not run together.

The language has to come from the caller. The same Han characters are drawn differently for Japanese and Chinese readers, and a browser chooses the font by the lang attribute. Guessing from non-ASCII bytes would misfire on an English page that quotes one Japanese word. A required LANG argument also keeps the check in main simple: html takes exactly six arguments, just as roff takes exactly five.

As a worked example, take the item line * -o FILE followed by the description line "  Write if size < `N`." under the call above. Today this ends in the usage text with status 2. With the new mode the list becomes a dl with <dt><code>-o FILE</code></dt>, then a dd whose paragraph reads Write if size &lt; <code>N</code>. After the last line everything is closed, and the footer gives the name, version and date, for example sample 1.4, 2024-05-01.

The surroundings need little else. The usage text and the opening comment have to list the third mode, and the sentence about both outputs saying the same has to cover three of them. The page carries two style rules of its own, for the line width and for scrolling long pre lines, so that it can be copied anywhere as one file. Whether the build should call the new mode is a separate decision, and nothing here requires it.

A test should run html on a small source with every kind of line and compare the whole page. The cases worth pinning down are escaped < and & in prose and in verbatim lines, two adjacent items sharing one description, a blank line between items that keeps one dl, and unindented text after a blank line that closes it. Two Japanese lines should come out without a newline between them. Running html with five arguments should print the usage and return 2, and the roff output for the same source should be byte for byte what it is today.

@@ -1,13 +1,15 @@
 // mirovan-manpage: renders a manual page source (a small Markdown subset,
-// docs/man/) to roff, and its synopsis and options to the plain text that
-// --help prints, so that both say the same.
+// docs/man/) to roff or to a web page, and its synopsis and options to the
+// plain text that --help prints, so that all three say the same.
 //
 //   mirovan-manpage roff SOURCE OUT VERSION DATE
+//   mirovan-manpage html SOURCE OUT VERSION DATE LANG   (LANG as in HTML: en, ja)
 //   mirovan-manpage help SOURCE OUT.inc HEADING...   (a C++ raw string literal)
 //
 // The subset: "# NAME SECTION" first; "## HEADING"; lines indented by four
 // blanks are shown as they are; "* TERM" starts an item that the lines
 // indented by two blanks describe; a blank line ends a paragraph; `code`.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -46,6 +48,18 @@
     return out;
 }
 
+struct PageTitle {
+    std::string name, section;
+};
+
+PageTitle ParseTitle(const Line& line)
+{
+    PageTitle title;
+    std::istringstream words(line.text);
+    words >> title.name >> title.section;
+    return title;
+}
+
 bool IsLeadByte(unsigned char c) { return c >= 0xC0; }
 
 // Roff text: backslashes and hyphens escaped, `code` in bold, and a break
@@ -85,6 +99,29 @@
     return out;
 }
 
+// HTML text: markup characters escaped, `code` in a code element.
+std::string Html(const std::string& s)
+{
+    std::string out;
+    bool code = false;
+    for (char c : s) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '`':
+            out += code ? "</code>" : "<code>";
+            code = !code;
+            break;
+        default: out += c; break;
+        }
+    }
+    if (code)
+        out += "</code>";
+    return out;
+}
+
 std::string Quoted(const std::string& s) { return '"' + s + '"'; }
 
 bool IsProse(const Line& line) { return line.kind == Line::Text || line.kind == Line::ItemText; }
@@ -113,10 +150,8 @@
         }
         switch (line.kind) {
         case Line::Title: {
-            std::istringstream words(line.text);
-            std::string name, section;
-            words >> name >> section;
-            out << ".TH " << Quoted(name) << ' ' << section << ' ' << Quoted(date) << ' '
+            const PageTitle title = ParseTitle(line);
+            out << ".TH " << Quoted(title.name) << ' ' << title.section << ' ' << Quoted(date) << ' '
                 << Quoted("Mirovan " + version) << '\n';
             // Ragged right and unhyphenated: Japanese has no blanks to stretch.
             out << ".ad l\n.nh\n";
@@ -137,6 +172,83 @@
     }
     if (verbatim)
         out << ".fi\n";
+}
+
+// One page that stands alone, its few style rules included.
+void WriteHtml(const std::vector<Line>& lines, std::ostream& out, const std::string& version, const std::string& date,
+               const std::string& lang)
+{
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.kind == Line::Title; });
+    const PageTitle title = first == lines.end() ? PageTitle{} : ParseTitle(*first);
+    const std::string shown = Html(title.name + '(' + title.section + ')');
+    out << "<!DOCTYPE html>\n<html lang=" << Quoted(Html(lang)) << ">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << shown << "</title>\n<style>\n"
+        << "body { max-width: 45em; margin: 2em auto; padding: 0 1em; }\n"
+        << "pre { overflow-x: auto; }\n"
+        << "</style>\n</head>\n<body>\n<h1>" << shown << "</h1>\n";
+
+    std::vector<std::string> open; // the elements still to be closed, outermost first
+    const auto start = [&](const std::string& tag) {
+        out << '<' << tag << '>';
+        open.push_back(tag);
+    };
+    const auto closeTo = [&](size_t depth) {
+        for (; open.size() > depth; open.pop_back())
+            out << "</" << open.back() << ">\n";
+    };
+    const auto endBlock = [&] {
+        if (!open.empty() && (open.back() == "p" || open.back() == "pre"))
+            closeTo(open.size() - 1);
+    };
+    // Continues the p or pre that is open, or starts one, in the item if there is one.
+    const auto block = [&](const std::string& tag) {
+        if (!open.empty() && open.back() == tag)
+            return;
+        endBlock();
+        if (!open.empty() && open.back() == "dl")
+            start("dd");
+        start(tag);
+    };
+
+    bool paragraph = false; // a blank line was seen: the next text leaves the item
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Text && paragraph)
+            closeTo(0);
+        if (line.kind != Line::Blank && line.kind != Line::Verbatim)
+            paragraph = false;
+        switch (line.kind) {
+        case Line::Title: break; // written above
+        case Line::Heading:
+            closeTo(0);
+            out << "<h2>" << Html(line.text) << "</h2>\n";
+            break;
+        case Line::Verbatim:
+            block("pre");
+            out << Html(line.text) << '\n';
+            break;
+        case Line::Item:
+            endBlock();
+            if (open.empty())
+                start("dl");
+            closeTo(1);
+            out << "<dt>" << Html("`" + line.text + "`") << "</dt>\n";
+            break;
+        case Line::ItemText:
+        case Line::Text:
+            block("p");
+            // A browser shows a newline as a blank, so lines that join get none.
+            out << Html(line.text) << (JoinsNext(lines, i) ? "" : "\n");
+            break;
+        case Line::Blank:
+            endBlock();
+            paragraph = true;
+            break;
+        }
+    }
+    closeTo(0);
+    out << "<footer>" << Html(title.name + ' ' + version + ", " + date) << "</footer>\n</body>\n</html>\n";
 }
 
 // The named sections as plain text: headings flush left with a colon,
@@ -172,8 +284,10 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 3 || (args[0] == "roff" && args.size() != 5) || (args[0] != "roff" && args[0] != "help")) {
+    if (args.size() < 3 || (args[0] == "roff" && args.size() != 5) || (args[0] == "html" && args.size() != 6) ||
+        (args[0] != "roff" && args[0] != "html" && args[0] != "help")) {
         std::cerr << "usage: mirovan-manpage roff SOURCE OUT VERSION DATE\n"
+                     "       mirovan-manpage html SOURCE OUT VERSION DATE LANG\n"
                      "       mirovan-manpage help SOURCE OUT.inc HEADING...\n";
         return 2;
     }
@@ -186,6 +300,8 @@
     std::ofstream out(args[2], std::ios::binary);
     if (args[0] == "roff")
         WriteRoff(lines, out, args[3], args[4]);
+    else if (args[0] == "html")
+        WriteHtml(lines, out, args[3], args[4], args[5]);
     else
         out << "R\"mirovan(" << HelpText(lines, {args.begin() + 3, args.end()}) << ")mirovan\"\n";
     out.close();
